The pipeline tests leave some failing outputs unpinned. No test covers a source without pages whose copy agrees on a count of zero, or an output in a folder that does not exist. With an older file already at the output, only an expected count of 0 is tried, and leftover temporary files are looked for only after a successful write. Please cover these cases, along with a negative count and one that is too high. The tests should also write to this run's own output folder, so that shards running side by side cannot disturb each other's temporary-file checks.

CompressPipeline_WriteCheckedCopy promises two things: the copy must hold the expected number of pages, and that number must be at least one. The present tests only reach the first promise. They pass an expected count of 0 with a one-page document, so the copy has 1 page, 1 differs from 0, and the comparison alone refuses it. A version that had lost the at-least-one rule would still pass.

The input that separates the two rules is a document whose page tree is empty, written with an expected count of 0. The numbers agree there, so only the at-least-one rule can refuse the copy. CompressPipeline_Run never gets that far with such a document, because it refuses it before reporting any progress. The test therefore has to call CompressPipeline_WriteCheckedCopy directly. The zero-page block already has the right document open, so I put the check there and expect false, no empty.pdf and no temporary file.

The second gap is the kind of output that cannot be written. Today the only such case is an empty CFX_WideString. A path whose folder does not exist is the more ordinary mistake, and it is a real path rather than a missing one. The run should fail the same way: progress 10, 70, 70, 80 without the final 100, and a false result. I also check that the folder still does not exist afterwards, since creating folders would be a surprising side effect. This case gets a freshly loaded document, because the run before it has already worked on the other one.

The third gap concerns what a failed check leaves behind. The scan for names containing "~densor" runs once, after the successful write with a count of 1. If a refused copy left its temporary file behind and the next write used the same name, the good write would probably take that file over and the scan would find nothing. Scanning straight after each refusal with the older file in place closes that hole. I loop over -1, 0 and 2 there. The value 0 keeps the existing check, 2 is a count that is too high while something is already at the output, and -1 is a count no document can have. Each time the file must still read "older".

Scanning more often makes an existing weakness matter more. The tests write into the folder that DataPath gives, which is meant for generated fixtures and is the same for every shard. If shard 0 scans while shard 1 is in the middle of a write, shard 0 can see the other shard's temporary file and fail for no reason of its own. OutputPath exists for exactly this situation: it gives a folder per run, adds the shard index when there is one, and creates the folder when missing. With it, each shard scans only its own files.

I considered keeping DataPath and filtering the scan by file name instead. That would tie the test to how the temporary name is built, and it would still leave copies with the same name shared between shards. Moving the files is simpler. Since the group name would otherwise be repeated in several places, a small OutputFile helper holds it, and Output builds on that helper. The scan becomes a helper too, as it is now needed in two tests.

One detail in the missing-folder case needs care. I ask OutputFile for the folder name "missing" and append the file name myself, rather than passing a nested name through it. OutputPath creates its own folder, and I do not want the test to depend on whether a nested name would make it create "missing" as well. The joined path still goes through HostPath, so a Windows build gets the spelling it needs.

Nothing in the compressor changes, and every existing expectation stays. The new expectations follow from the documented contract: a copy that cannot be written or counted gives false, and nothing new is left at the output. The one assumption I still have to check is that the file layer does not create missing parent folders, which is probably so. If it did, the missing-folder case would show it at once.

@@ -19,8 +19,20 @@
   g_progress.push_back(percent);
 }
 
+// Files written here go to this run's own folder: shards running side by side do not see each
+// other's copies or temporary files.
+std::string OutputFile(const char* name) {
+  return tolmark::test::OutputPath("compressor_pipeline", name);
+}
+
+// Whether the copy was kept or not, its temporary file is gone.
+void ExpectNoTemporaryFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(OutputFile("")))
+    EXPECT_EQ(entry.path().filename().string().find("~densor"), std::string::npos) << entry.path();
+}
+
 CFX_WideString Output(const char* name) {
-  std::string path = tolmark::test::DataPath("compressor_pipeline", name);
+  std::string path = OutputFile(name);
   std::remove(path.c_str());
   return CFX_WideString::FromUTF8(tolmark::test::HostPath(path).c_str());
 }
@@ -134,7 +146,11 @@
     g_progress.clear();
     EXPECT_FALSE(CompressPipeline_Run(pdf.doc(), L"", Output("empty.pdf"), OnProgress));
     EXPECT_TRUE(g_progress.empty());
-    EXPECT_FALSE(tolmark::test::FileExists(tolmark::test::DataPath("compressor_pipeline", "empty.pdf")));
+    EXPECT_FALSE(tolmark::test::FileExists(OutputFile("empty.pdf")));
+    // A copy without pages is not kept either, though its count agrees with the one expected.
+    EXPECT_FALSE(CompressPipeline_WriteCheckedCopy(pdf.doc(), Output("empty.pdf"), 0));
+    EXPECT_FALSE(tolmark::test::FileExists(OutputFile("empty.pdf")));
+    ExpectNoTemporaryFiles();
   }
   const std::string one = pages_test::OnePagePdf("0 0 10 10 re f");
   // No path to write to: the run ends without 100 and says it failed.
@@ -142,6 +158,16 @@
   g_progress.clear();
   EXPECT_FALSE(CompressPipeline_Run(pdf.doc(), L"", CFX_WideString(), OnProgress));
   EXPECT_EQ(g_progress, (std::vector<int>{10, 70, 70, 80}));
+  // A folder that does not exist is not made for the copy: the run fails the same way.
+  LoadedPdf astray(one);
+  ASSERT_TRUE(astray.doc());
+  const std::string folder = OutputFile("missing");
+  g_progress.clear();
+  EXPECT_FALSE(CompressPipeline_Run(astray.doc(), L"",
+                                    CFX_WideString::FromUTF8(tolmark::test::HostPath(folder + "/copy.pdf").c_str()),
+                                    OnProgress));
+  EXPECT_EQ(g_progress, (std::vector<int>{10, 70, 70, 80}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // Without a progress function nothing is reported.
   LoadedPdf quiet(one);
   g_progress.clear();
@@ -154,7 +180,7 @@
 TEST(Pipeline, ACopyWithOtherPagesIsNotKept) {
   LoadedPdf pdf(pages_test::OnePagePdf("0 0 10 10 re f"));
   ASSERT_TRUE(pdf.doc());
-  const std::string path = tolmark::test::DataPath("compressor_pipeline", "checked.pdf");
+  const std::string path = OutputFile("checked.pdf");
   CFX_WideString output = Output("checked.pdf");
   EXPECT_FALSE(CompressPipeline_WriteCheckedCopy(pdf.doc(), output, 2));
   EXPECT_FALSE(tolmark::test::FileExists(path));
@@ -162,13 +188,16 @@
   ASSERT_NE(f, nullptr);
   std::fputs("older", f);
   std::fclose(f);
-  EXPECT_FALSE(CompressPipeline_WriteCheckedCopy(pdf.doc(), output, 0));
-  EXPECT_EQ(tolmark::test::ReadFile(path), "older");
+  for (int wrongCount : {-1, 0, 2}) {
+    SCOPED_TRACE(wrongCount);
+    EXPECT_FALSE(CompressPipeline_WriteCheckedCopy(pdf.doc(), output, wrongCount));
+    EXPECT_EQ(tolmark::test::ReadFile(path), "older");
+    ExpectNoTemporaryFiles();
+  }
   EXPECT_TRUE(CompressPipeline_WriteCheckedCopy(pdf.doc(), output, 1));
   LoadedPdf copy(tolmark::test::ReadFile(path));
   ASSERT_TRUE(copy.doc());
   EXPECT_EQ(copy.doc()->GetPageCount(), 1);
   // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(tolmark::test::DataPath("compressor_pipeline", "")))
-    EXPECT_EQ(entry.path().filename().string().find("~densor"), std::string::npos) << entry.path();
-}
+  ExpectNoTemporaryFiles();
+}
